Expressions containing a decimal number such as "x*1.5", or a signed number right behind an operator such as "x^-2", cannot be compiled today, so every point of a run goes through the slow textual path. Compile them too, with exactly the same results.

compileFunction exists so that a run's many points need not rewrite text, and a function left textual loses that, including the vector batch. The cause here is how narrowly a number is recognised. parseTerm takes the number branch only when the character at p.pos is a digit, and readNumberRun then collects digits only. Cifra, which defines the reading, is wider: it takes the first character whatever it is, then every directly following digit or point.

For "x^-2", the operand behind '^' starts with '-', so isDigit(c) is false, the number branch is skipped, and the text probably ends up refused by the remaining branches. For "x*1.5", readNumberRun returns 1 and leaves p.pos on the point, which is not an operator, so the sequence probably fails there. With the wider reading, "x^-2" gets the operand -2 and gives 0.25 at x = 2, and "x*1.5" gets 1.5 and gives 3. The textual path should give these same values, so callers should notice only the speed.

I keep readDecimal as the one conversion and only widen the text it is handed, because forming the fraction separately could round differently. The sign counts only when op is not 0, since a '-' at the start of a group is already an operator on the running value 0. It must also have a digit directly behind it: "x^-x" and "x^-(x)" read differently as text and stay textual. A number starting with a point stays textual as well. A second point, as in "1.2.3", is consumed but does not change the value 1.2, because readDecimal stops there. The buffer still suffices, since the run cannot be longer than the expression text.

Tests should compare evaluateCompiled with evaluateText bit for bit on "x^-2", "x*1.5", "x--3", "x*+2" and "1.2.3", and check that the first two are no longer textual. The vector batch already has to accept negative and fractional operands from group fields, so it probably takes them as plain numbers too, but a batch comparison should confirm that.

@@ -35,11 +35,24 @@
   int count = 0;
 };
 
-// Reads the number text of digits at p.pos as Cifra does.
+// Whether a number text starts at p.pos: a digit or, behind the operator op,
+// a sign with a digit after it, which Cifra reads as part of the operand
+// ("x^-2"). A sign without a digit is left to the textual path.
+bool startsNumber(const Parser& p, char op) {
+  const char c = p.at(p.pos);
+  if (op != 0 && (c == '+' || c == '-')) return isDigit(p.at(p.pos + 1));
+  return isDigit(c);
+}
+
+// Reads the number text at p.pos as Cifra does: its first character (a digit
+// or a sign), then every directly following digit or point. The value ends at
+// a second point, the text does not.
 double readNumberRun(Parser& p) {
   char run[kTextSize + 1];
   int length = 0;
-  while (p.pos < p.lung && isDigit(p.text[p.pos])) run[length++] = p.text[p.pos++];
+  do {
+    run[length++] = p.text[p.pos++];
+  } while (isDigit(p.at(p.pos)) || p.at(p.pos) == '.');
   run[length] = '\0';
   return static_cast<double>(readDecimal(run));
 }
@@ -80,7 +93,7 @@
   CompiledTerm term{op, kTermNumber, 0, 0.0};
   char c = p.at(p.pos);
   int head;  // what a touching group would follow: -1 for 'x', else the group
-  if (isDigit(c)) {
+  if (startsNumber(p, op)) {
     term.number = readNumberRun(p);
     head = -2;  // a number is never touched (the editor refuses "2(")
   } else if (c == 'x') {
